The relay tests spell out the same set-up in several places. Three of them each write a shell script as the tool, make it executable and start it through the relay. The reader process for the killed-reader test also builds the host's paths from its own literals, although `InstallHost` already defines that layout. If one copy moves without the other, the reader looks for files where the test did not put them. State the script start and the host layout once each, and keep what the tests run and check as it is.

Two pieces of set-up are repeated here. The first is the start of a scripted tool. `toolStartsClean`, `statusHandedOn` and `toolsEndIsTheRunsEnd` each build the path `tool` inside a `QTemporaryDir`, write a file that begins with `#!/bin/sh`, give it mode 0755, declare `error` and call `launchThroughRelay`. Only the body of the script differs, yet the body is the hardest part to pick out, because it sits between the shebang and the mode.

The second piece matters more, because its copies run in two processes. `InstallHost` knows where the host, the installer tool, the package, the root helper and the stand-in pkexec lie. `readThenWait` receives only the way and the folder's name and builds the same paths again from its own literals, starting with `folder + QStringLiteral("/host")`. Nothing in the compiler ties the two sets together. If I moved the tool in `InstallHost` and forgot the reader, the mistake would show up as a reader that cannot start its installation, which looks like a fault of the relay.

The reader cannot use `InstallHost` today because the class owns its `QTemporaryDir` and its constructor does the laying out. Constructing one in the reader would create a second, unrelated folder. So the cause of the duplication is that knowing the paths and creating the files are the same step. I separate them: `InstallHost` takes the folder's name and only computes paths, and a `prepare` method does what the constructor body does now.

I consider splitting the class in two, with one type for the paths and another that derives from it and fills the folder. That works too, but it adds a type and moves every accessor for a distinction that one method call already expresses. Passing each path to the reader as a further command-line argument is another possibility. It would lengthen the reader's argument list, and one folder name is enough to derive everything.

The test then owns the temporary folder itself. `readerKilledMidRun` declares `dir`, constructs `host` from `dir.path()` and calls `host.prepare()`. The order of declaration matters: `dir` comes before `reader`, so the folder is still destroyed after the `QProcess`, just as the folder inside `InstallHost` was. `InstallHost` no longer deletes anything, which is what the reader needs, since it must not remove a folder that belongs to the test.

The paths themselves come out the same. Take the folder `/tmp/relay-x`. At present `root()` is `dir_.filePath("host")`, which gives `/tmp/relay-x/host`, and the reader's own concatenation gives the same string. With the new lines `folder_ + "/host"` yields `/tmp/relay-x/host` in both processes. The tool is `/tmp/relay-x/host/usr/sbin/installer` and the stand-in is `/tmp/relay-x/pkexec`, before and after. The reader's argument vector keeps its order too: `-pkg`, the package, `-target`, the root, `-verboseR`.

For the scripts I add `launchScript`, which takes the temporary folder, the body and the place for the error. It puts the shebang in front, writes the file with mode 0755 and hands it to `launchThroughRelay`. In `toolStartsClean` the body is `echo $$\nexec sleep 60\n`, and the file on disk is `#!/bin/sh\necho $$\nexec sleep 60\n`, byte for byte what the present line writes. In `toolsEndIsTheRunsEnd` the body still carries the daemon command and the quoted path of the file that receives its process number.

I pass the folder in and do not let the helper create it. `toolsEndIsTheRunsEnd` needs the folder before the launch, because the script text contains a path inside it, and afterwards to read that file back. The folder also has to outlive the running tool. With `dir` declared in the test, as now, its lifetime is obvious, whereas a helper that hid it would have to return an object holding both the folder and the task.

One detail changes when something goes wrong. Today a script that cannot be written fails at `QVERIFY(writeFile(...))`. A helper that returns a task cannot use `QVERIFY`, so it returns `nullptr` and sets `error` to `cannot write ` followed by the path. Each of the three tests follows the launch with `QVERIFY2(task, qPrintable(error))`, so the failure is still caught, and its message now names the file. No check is lost, and a successful write behaves exactly as before.

The `QVERIFY` calls in the `InstallHost` constructor move into `prepare` unchanged. There they return from a `void` method, as they return from the constructor today, so a failed check is recorded in the same way and the calling test carries on in the same way. I leave that behaviour alone, because this work is about repetition and not about how a broken set-up is reported. `prepare` can be `const`, since it writes files and changes no member.

I do not route everything through the new pieces. `launchThroughRelay` stays available with its present signature, because a test may want to start a tool that is missing or not executable, and `launchScript` always makes an executable one. The `Host::configure` call in `readThenWait` also stays where it is: it is a single statement that says which machine the reader runs on, and it is no part of the folder's layout.

No new test case is needed, since the existing ones exercise both pieces. The three script tests pin the launch, through the output they read and the status they expect. `readerKilledMidRun` pins the shared layout: the reader has to find the files that `prepare` put down, or its first output line does not arrive. What I should confirm is that both ways, `root` and `pkexec`, still pass, because only the second uses `setup.pkexec` and `setup.helper`.

@@ -62,12 +62,27 @@
     return makeRootAuthorization()->executeWithPrivileges(tool, {}, error);
 }
 
+// A shell script with the given body as the tool, written into the folder and started through the
+// relay.
+std::shared_ptr<Task> launchScript(const QTemporaryDir& dir, const QByteArray& body, QString* error) {
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    if (!writeFile(tool, "#!/bin/sh\n" + body, 0755)) {
+        *error = QStringLiteral("cannot write ") + tool;
+        return nullptr;
+    }
+    return launchThroughRelay(tool, error);
+}
+
 // A host with the simulated installer tool and a package with a payload, laid out so that the root
-// helper accepts the tool: owned by us, written by no one else.
+// helper accepts the tool: owned by us, written by no one else. The test prepares it in a folder of
+// its own; the reader process, given the folder's name, finds everything by the same paths.
 class InstallHost {
 public:
-    InstallHost() {
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+    explicit InstallHost(const QString& folder) : folder_(folder) {}
+
+    // Creates the files; only the test does this, once.
+    void prepare() const {
+        ::chmod(QFile::encodeName(folder_).constData(), 0755);
         QDir(root()).mkpath(QStringLiteral("var/log"));
         QDir(root()).mkpath(QStringLiteral("usr/sbin"));
         QVERIFY(QFile::copy(QStringLiteral(LINDREL_INSTALLER_EXE), tool()));
@@ -79,19 +94,20 @@
         QDir().mkpath(QFileInfo(helper()).path());
         QVERIFY(QFile::copy(QStringLiteral(LINDREL_ROOT_HELPER), helper()));
         // A stand-in pkexec that, once "authorized", runs the program named after the option.
-        QVERIFY(writeFile(dir_.filePath(QStringLiteral("pkexec")), "#!/bin/sh\nshift\nexec \"$@\"\n", 0755));
-    }
-    QString folder() const { return dir_.path(); }
-    QString root() const { return dir_.filePath(QStringLiteral("host")); }
+        QVERIFY(writeFile(pkexec(), "#!/bin/sh\nshift\nexec \"$@\"\n", 0755));
+    }
+
+    QString folder() const { return folder_; }
+    QString root() const { return folder_ + QStringLiteral("/host"); }
     QString tool() const { return root() + QStringLiteral("/usr/sbin/installer"); }
     QString package() const { return root() + QStringLiteral("/Volumes/Lindrel/Setup.pkg"); }
     QString helper() const {
         return root() + QStringLiteral("/Volumes/Lindrel/Lindrel.app/Contents/MacOS/lindrel-root-helper");
     }
-    QString pkexec() const { return dir_.filePath(QStringLiteral("pkexec")); }
+    QString pkexec() const { return folder_ + QStringLiteral("/pkexec"); }
 
 private:
-    QTemporaryDir dir_;
+    const QString folder_;
 };
 
 } // namespace
@@ -109,10 +125,8 @@
     // at its default (SIGPIPE included) and none of our descriptors; its end is handed on as it was.
     void toolStartsClean() {
         QTemporaryDir dir;
-        const QString tool = dir.filePath(QStringLiteral("tool"));
-        QVERIFY(writeFile(tool, "#!/bin/sh\necho $$\nexec sleep 60\n", 0755));
         QString error;
-        auto task = launchThroughRelay(tool, &error);
+        auto task = launchScript(dir, "echo $$\nexec sleep 60\n", &error);
         QVERIFY2(task, qPrintable(error));
         char buffer[64] = {};
         const qint64 got = task->readOutput(buffer, sizeof buffer - 1);
@@ -157,10 +171,8 @@
         QFETCH(QByteArray, script);
         QFETCH(ExitStatus, status);
         QTemporaryDir dir;
-        const QString tool = dir.filePath(QStringLiteral("tool"));
-        QVERIFY(writeFile(tool, "#!/bin/sh\n" + script, 0755));
         QString error;
-        auto task = launchThroughRelay(tool, &error);
+        auto task = launchScript(dir, script, &error);
         QVERIFY2(task, qPrintable(error));
         QCOMPARE(readToEnd(*task), QByteArray("done\n"));
         QCOMPARE(task->waitForExit(10s), status);
@@ -193,14 +205,12 @@
         QFETCH(QByteArray, daemon);
         QFETCH(QByteArray, lateOutput);
         QTemporaryDir dir;
-        const QString tool = dir.filePath(QStringLiteral("tool"));
-        QVERIFY(writeFile(tool,
-                          "#!/bin/sh\necho first\n( " + daemon + " ) &\necho $! > '" +
-                              QFile::encodeName(dir.filePath(QStringLiteral("daemon"))) +
-                              "'\necho last\nexit 4\n",
-                          0755));
         QString error;
-        auto task = launchThroughRelay(tool, &error);
+        auto task = launchScript(dir,
+                                 "echo first\n( " + daemon + " ) &\necho $! > '" +
+                                     QFile::encodeName(dir.filePath(QStringLiteral("daemon"))) +
+                                     "'\necho last\nexit 4\n",
+                                 &error);
         QVERIFY2(task, qPrintable(error));
         const QByteArray output = readToEnd(*task);
         // The daemon may speak before the tool's last line.
@@ -224,7 +234,9 @@
 
     void readerKilledMidRun() {
         QFETCH(QString, way);
-        InstallHost host;
+        QTemporaryDir dir;
+        const InstallHost host(dir.path());
+        host.prepare();
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader.start(QCoreApplication::applicationFilePath(),
@@ -252,15 +264,14 @@
 // The reader for readerKilledMidRun: starts the installation the given way, hands the first output
 // line on, and then waits to be killed without reading any more.
 static int readThenWait(const QString& way, const QString& folder) {
-    const QString root = folder + QStringLiteral("/host");
+    const InstallHost host(folder);
     Host::configure(Host::forThisMachine(QStringLiteral(LINDREL_BUILD_BUNDLE_DIR)));
     std::unique_ptr<Authorization> authorization;
     if (way == u"pkexec") {
         PkexecSetup setup;
-        setup.pkexec = folder + QStringLiteral("/pkexec");
-        setup.helper =
-            root + QStringLiteral("/Volumes/Lindrel/Lindrel.app/Contents/MacOS/lindrel-root-helper");
-        setup.root = root;
+        setup.pkexec = host.pkexec();
+        setup.helper = host.helper();
+        setup.root = host.root();
         authorization = makePkexecAuthorization(setup);
     } else {
         authorization = makeRootAuthorization();
@@ -269,9 +280,9 @@
         return 2;
     QString error;
     auto task = authorization->executeWithPrivileges(
-        root + QStringLiteral("/usr/sbin/installer"),
-        {QStringLiteral("-pkg"), root + QStringLiteral("/Volumes/Lindrel/Setup.pkg"),
-         QStringLiteral("-target"), root, QStringLiteral("-verboseR")},
+        host.tool(),
+        {QStringLiteral("-pkg"), host.package(), QStringLiteral("-target"), host.root(),
+         QStringLiteral("-verboseR")},
         &error);
     if (!task) {
         qWarning("%s", qPrintable(error));
